The window grabs are always written to /tmp/captions, so two checkouts tested on one machine overwrite each other's pictures, and a run that does not want pictures still makes them. Let whoever starts the tests choose the folder with the environment variable CAPTION_GRAB_FOLDER. A missing folder should be made. If the variable is set but empty, no grabs should be saved. If it is unset, the grabs should go where they go today. When a named folder cannot take a grab, the test should fail and name the file, because silently missing pictures defeat the purpose of asking for them.

Today the destination of the grabs is a constant, kGrabFolder, holding /tmp/captions. saveGrab makes that folder with mkpath, renders the window with grab, and writes name plus .png into it. The results of mkpath and save are both thrown away. Nothing outside the source can change the folder, and nothing tells the person at the terminal whether a picture was really written.

The fixed path matters because a later grab of the same name replaces the earlier one. Take a page saved under the name about. A run from one checkout writes /tmp/captions/about.png, and a run from a second checkout writes the same file. Someone who wants to compare the page before and after a layout change has to copy the folder away between the two runs. On a build machine that only wants the verdict, the pictures are made for no one.

An environment variable suits this better than a command-line argument. The test program takes its arguments through the test framework, whose main function is probably shared with other test files, so a new flag would need a change outside this file. A variable can be read right where the folder is needed, and it also reaches the process unchanged when a test runner starts each case separately. I call it CAPTION_GRAB_FOLDER and mention it in the comment at the top of the file, since that is where a person looking for the option starts reading.

There are three states to keep apart: unset, set to a path, and set but empty. Reading the value alone blurs the first and the last, because both come out as empty text. So a small function, grabFolder, first asks qEnvironmentVariableIsSet. When the variable is unset it returns the default folder, and otherwise it returns the value as it stands, which may be empty. I rename the constant to kDefaultGrabFolder, because under its old name it would suggest that it is still the final word on the destination.

With that in place, saveGrab asks for the folder and returns at once when the answer is empty. The early return is needed and is not just a saving of time. A QDir built from an empty path means the current directory, so without the return an empty setting would scatter PNG files wherever the tests happen to be started. Returning before the call to grab also skips the rendering of the picture.

Some concrete values show the difference. With CAPTION_GRAB_FOLDER set to /tmp/before and the name about, the present code ignores the variable and writes /tmp/captions/about.png. The new code makes /tmp/before if necessary and writes /tmp/before/about.png. With the variable set to an empty value, the present code still writes into /tmp/captions, while the new code writes nothing. With the variable unset, both write /tmp/captions/about.png.

Failure to save deserves a decision of its own. If saveGrab failed the test whenever a picture could not be written, a machine where /tmp/captions belongs to another user would start to fail caption tests that pass today, although the captions are fine. So the default folder stays best effort. A folder that somebody named is different: they asked for the pictures, and a green run with an empty folder would mislead them. In that case saveGrab adds a test failure that contains the full file name. It is a non-fatal failure, so the caption checks that follow in the same test still run.

I judge success by the result of save and not by the result of mkpath. If the folder cannot be made, the save into it fails too, so one check covers both problems and yields one message per grab. It also covers a folder that exists but does not accept the file. A relative path needs no special treatment: it is resolved against the working directory, as paths given to QDir normally are.

The tests for this change the environment of their own process, and the window tests probably run after them in that same process when the program is started as a whole. The new fixture, GrabFolderOption, therefore records at the start whether the variable was set and what it held. TearDown puts that state back, including the difference between unset and empty. Otherwise a developer who names a folder could find the later window pictures missing from it. The fixture builds on CaptionFit, so it can use that fixture's root widget as something to grab, and it writes only into a temporary folder of its own.

Four cases pin the behaviour down. The first names a folder two levels deep that does not exist yet and reads the picture back as a QImage, which shows that the file is a real image. The second removes the variable and compares grabFolder with the default. It does not write into /tmp/captions, so it does not depend on who owns that folder.

The third case covers the empty setting and needs some care to be worth anything. If it used a plain name, a missing early return would write the file into the working directory, where the test would not look. I pass an absolute name inside the temporary folder instead. QDir::filePath returns an absolute name unchanged, so a grab that was wrongly saved would land in the temporary folder, and the check that this folder is empty would catch it.

The fourth case needs a folder that cannot be made, and permissions are a poor tool for that because a test run as root ignores them. A regular file in the folder's place works for any user, so the case saves one grab and then names that PNG as the folder. The failure it provokes is expected, so the test catches it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the framework already in use. That macro demands exactly one non-fatal failure containing the given text, which also confirms that a lost grab is reported once and not twice.

@@ -1,5 +1,8 @@
 // Captions that fit their controls: the fit on single controls, and the program's windows drawn
 // offscreen in a desktop-sized font at the design size and at 1600 x 1000.
+//
+// The windows are also grabbed, to be looked at: into /tmp/captions, or into the folder named in
+// the environment variable CAPTION_GRAB_FOLDER. Set but empty, the variable turns the grabs off.
 
 #include "app/results/ui/report_frame_controller.h"
 #include "app/widgets/caption_fit.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +48,16 @@
 using ui::FrmFrontend;
 using ui::Windows;
 
-// Grabs of the windows go here, to be looked at.
-const QString kGrabFolder = QStringLiteral("/tmp/captions");
+// Grabs of the windows go here, to be looked at, unless the variable names another folder.
+const QString kDefaultGrabFolder = QStringLiteral("/tmp/captions");
+constexpr const char* kGrabFolderVariable = "CAPTION_GRAB_FOLDER";
+
+// The folder the grabs go to; empty when the variable is set but empty, and none are wanted.
+QString grabFolder() {
+    if (!qEnvironmentVariableIsSet(kGrabFolderVariable))
+        return kDefaultGrabFolder;
+    return qEnvironmentVariable(kGrabFolderVariable);
+}
 
 // A common desktop font: the windows must fit it at the sizes the operator uses.
 QFont desktopFont() {
@@ -271,10 +284,19 @@
 }
 
 void saveGrab(QWidget* window, const QString& name) {
+    const QString folder = grabFolder();
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty())
+        return;
     // mkpath makes the folder and its parents when they are missing. grab renders the window
     // offscreen, and the PNG replaces any earlier one of the same name.
-    QDir().mkpath(kGrabFolder);
-    window->grab().save(QDir(kGrabFolder).filePath(name + QStringLiteral(".png")));
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = window->grab().save(file);
+    // Whoever named a folder wants the grabs in it. The default folder is best effort: the
+    // captions are checked without it.
+    if (!saved && qEnvironmentVariableIsSet(kGrabFolderVariable))
+        ADD_FAILURE() << "could not save the grab " << file.toStdString();
 }
 
 int pixels(const QWidget* w) {
@@ -464,6 +486,57 @@
     const auto misses = captionsThatDoNotFit(root.get());
     ASSERT_EQ(misses.size(), 1u);
     EXPECT_EQ(misses[0].name, "frame_limits");
+}
+
+// ---- Where the grabs go -------------------------------------------------------------------
+
+class GrabFolderOption : public CaptionFit {
+protected:
+    void SetUp() override {
+        m_wasSet = qEnvironmentVariableIsSet(kGrabFolderVariable);
+        m_before = qgetenv(kGrabFolderVariable);
+        CaptionFit::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    // Later tests grab their windows into the folder the run was started with.
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv(kGrabFolderVariable, m_before);
+        else
+            qunsetenv(kGrabFolderVariable);
+    }
+    void choose(const QString& folder) { qputenv(kGrabFolderVariable, folder.toLocal8Bit()); }
+
+    QTemporaryDir m_dir{QStringLiteral("/tmp/vxcgXXXXXX")};
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+TEST_F(GrabFolderOption, ANamedFolderIsMadeAndTakesTheGrab) {
+    choose(m_dir.filePath(QStringLiteral("new/grabs")));
+    saveGrab(root.get(), QStringLiteral("named"));
+    EXPECT_FALSE(QImage(m_dir.filePath(QStringLiteral("new/grabs/named.png"))).isNull());
+}
+
+TEST_F(GrabFolderOption, WithoutTheVariableTheDefaultFolderIsUsed) {
+    qunsetenv(kGrabFolderVariable);
+    EXPECT_EQ(grabFolder(), kDefaultGrabFolder);
+}
+
+TEST_F(GrabFolderOption, AnEmptyVariableSavesNothing) {
+    choose(QString());
+    // QDir::filePath keeps an absolute name, so a grab saved by mistake would land in m_dir.
+    saveGrab(root.get(), m_dir.filePath(QStringLiteral("none")));
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(GrabFolderOption, ANamedFolderThatCannotBeMadeIsReported) {
+    choose(m_dir.path());
+    saveGrab(root.get(), QStringLiteral("taken"));
+    // A regular file stands where the folder should be, which stops any user, root included.
+    choose(m_dir.filePath(QStringLiteral("taken.png")));
+    EXPECT_NONFATAL_FAILURE(saveGrab(root.get(), QStringLiteral("lost")),
+                            "could not save the grab");
 }
 
 // ---- The windows --------------------------------------------------------------------------
